`u16NmsIdFromText` is meant to read "G.N" as two decimal integers and to throw `EConvertError` when either one is not. Today it also accepts hexadecimal: "1.0x10" quietly gives the same identifier as "1.16", and "$1.5" the same as "1.5". A mistyped identifier text can therefore pass as a different, valid identifier. Once the point is in an accepted position, a hexadecimal group or number should be refused with `EConvertError` and the usual "is not a valid integer value" text. Decimal texts, including those with a sign or leading blanks, must keep the results they have now.

The contract of `u16NmsIdFromText` is that G and N are decimal integers, and that a G or N that is no decimal integer throws `EConvertError`. The function hands each half straight to `StrToInt` and casts the result to `std::uint32_t`. It therefore accepts exactly what `StrToInt` accepts, and that is more than decimal.

`StrToInt` reads decimal text, but it also reads hexadecimal after '$' or "0x". That is reasonable for a general conversion routine, and other code probably relies on it. For an identifier text it is wrong, because the two notations become mixed without any sign that it happened. The cause is simply that nothing between the split at the point and the conversion restricts the notation.

"1.0x10" shows the effect. The point is at index 1, so the position check lets the text through. The group is 1 and the number half "0x10" converts to 16, so the present result is 4096 + 16, which is 4112. That is also the result for "1.16", so the caller gets a perfectly ordinary identifier. With the new lines the group still converts to 1, but the number half raises `EConvertError` with the text "'0x10' is not a valid integer value".

The group half has the same weakness, although it can only be one or two characters long. "$1.5" has its point at index 2, its group "$1" converts to 1, and the result today is 4101, the same as for "1.5". A two-character group leaves no room for a digit after "0x", but '$' and one digit fit. For that reason both halves have to go through the same check, and fixing only the number would leave half of the problem in place.

I put the check in one small helper, `u32DecimalFromText`, in the anonymous namespace, and use it for both halves. It looks for '$', 'x' or 'X' anywhere in the half, throws when it finds one, and otherwise calls `StrToInt` as before. None of these characters can occur in a decimal integer. So the test cannot refuse a valid decimal text, and it does not need to know where the sign or the blanks end.

The obvious alternative is a parser of my own, built on `std::from_chars` in base 10 or on a scan for digits. It would have to reproduce the leading blanks, the optional sign, the 32-bit limit and the error text that `StrToInt` already provides. Each of these is a place where a decimal text accepted today could start to behave differently. Excluding the one unwanted notation first and leaving the rest to `StrToInt` is smaller and easier to trust.

Changing `StrToInt` itself is not an option either. Its hexadecimal form is documented behaviour for every layer of the program, and the restriction belongs to the identifier format alone. The wrapper keeps the rule next to the only function that needs it.

Signs need a deliberate decision. A negative number such as "-5" is still a decimal integer, so the contract does not call for an exception, and I leave it accepted. "1.-5" keeps its present value: 4096 minus 5 is 4091 once the unsigned sum is kept to 16 bits. Likewise, the carry of a number above 4095 into the group stays as the existing comment describes it, since that is part of how the value is formed and has nothing to do with the notation.

The exception needs some care, because callers may show its text. The helper builds the same wording that `StrToInt` documents, with the offending half in single quotes. If a text contains an 'x' that never was a valid hexadecimal mark, as in "1.5x", `StrToInt` refuses it anyway. The helper then only throws the same type with the same text a little earlier. When both halves are bad, the group is still converted first, so the message still names the group.

The position check stays ahead of the conversions. A text whose first point is at neither index 1 nor index 2 still returns 0, even when it contains a hexadecimal mark: "0x10.5" has its point at index 4 and gives 0 both now and afterwards. I keep that because the contract gives 0 for a misplaced point and speaks of an exception only for the two numbers.

The entries of `NMS_PREDEFINED_IDS` go through the same function while the program starts. They are all plain decimal, from "1.3100" to "1.3108", so they keep their values; the first is 4096 + 3100, which is 7196. An exception during that initialisation would end the program before `main()`, and a stricter parser makes this worth a short comment above the array. The comment at the top should also say that the two numbers are decimal only, since that is now enforced here.

The tests already expect `EConvertError` for some texts, and the new cases fit beside them. They should pin "1.0x10", "1.$C1C" and "$1.5" as throwing, and one of them should check the message as well. On the other side, "1.16" must still give 4112, "1.-5" must still give 4091, and "0x10.5" must still give 0. Together these cases show that only the notation is restricted, and that the position rule and the arithmetic are untouched.

@@ -1,8 +1,8 @@
 /*
  * Translates NMS value types and list kinds between number and name, and packs "G.N" identifier
- * texts into 16 bits. Both name tables are indexed by the code itself, so the forward lookups are
- * a bounds check and the reverse ones share one linear search. The predefined identifiers go
- * through the same text parser at start-up.
+ * texts, whose two numbers are decimal only, into 16 bits. Both name tables are indexed by the
+ * code itself, so the forward lookups are a bounds check and the reverse ones share one linear
+ * search. The predefined identifiers go through the same text parser at start-up.
  */
 #include "foundation/Nms.h"
 
@@ -60,6 +60,18 @@
   return 0;
 }
 
+// Reads the group or the number of an identifier text, which must be decimal. StrToInt alone would
+// also take hexadecimal after '$' or "0x". No decimal integer contains one of these characters, so
+// finding one anywhere is enough to refuse the text, with the wording that StrToInt uses. Blanks,
+// the sign and the 32-bit limit are left to StrToInt.
+std::uint32_t u32DecimalFromText(const String& strText) {
+  if (strText.find_first_of("$xX") != String::npos) {
+    throw EConvertError("'" + strText + "' is not a valid integer value");
+  }
+  // A negative value wraps here; the caller keeps the low 16 bits of its sum.
+  return static_cast<std::uint32_t>(StrToInt(strText));
+}
+
 }  // namespace
 
 String strGetNmsValueTypeName(TdNmsValueType u8ValueType) {
@@ -94,12 +106,15 @@
   const std::size_t nPoint = strText.find('.');
   // A text without a point fails here too, as npos is neither 1 nor 2.
   if (nPoint != 1 && nPoint != 2) return 0;
-  const auto u32Group = static_cast<std::uint32_t>(StrToInt(strText.substr(0, nPoint)));
-  const auto u32Number = static_cast<std::uint32_t>(StrToInt(strText.substr(nPoint + 1)));
+  // The group goes first, so it is the one named in the exception when both are bad.
+  const std::uint32_t u32Group = u32DecimalFromText(strText.substr(0, nPoint));
+  const std::uint32_t u32Number = u32DecimalFromText(strText.substr(nPoint + 1));
   // A number above 4095 carries into the group: "1.5000" and "2.904" both give 9096.
   return static_cast<std::uint16_t>((u32Group << 12) + u32Number);
 }
 
+// Keep these texts plain decimal: one that the parser refuses would throw before main() and end
+// the program.
 const std::array<std::uint16_t, 9> NMS_PREDEFINED_IDS = {
     u16NmsIdFromText("1.3100"), u16NmsIdFromText("1.3101"), u16NmsIdFromText("1.3102"),
     u16NmsIdFromText("1.3103"), u16NmsIdFromText("1.3104"), u16NmsIdFromText("1.3105"),
